The cursor tests leave parts of the reader and writer unchecked. The writer never puts a 64-bit field, is never given a null span or a length near SIZE_MAX, and its refused seek is not followed by a position check. On the reader side, a byte copy is only tried where it must fail, and the zeroed output of a refused read is not pinned for 16- and 64-bit fields. Please cover these cases, and show that a span filled exactly reads back without an overrun. Message and log encoding depends on this behaviour, so a regression should fail here first.

The opening comment says that a failure must leave the position unchanged while the overrun flag stays set. That is a promise about both cursors, and the tests should hold each of them to it for each field width. At present they do so unevenly. The writer in particular is checked less than the reader, although the two classes have their own copies of the bounds logic. A mistake made in one copy would therefore not show up through the tests of the other.

The clearest example is the writer test with one byte left. It refuses put_u16(0x0708), then expects the overrun flag, a position of 6 and an untouched guard value in buf[6]. Those are the right checks, but only one method has been refused by the time they run. If put_u32, put_u64 or put_bytes went wrong when it had to be refused, nothing at that point would notice. The cheapest improvement is to refuse those three as well before the existing checks, so that the same expectations cover all four calls.

With the values in that test, the writer holds a 7-byte span at position 6. Today the single refused 16-bit put leaves position 6 and buf[6] equal to 0xEE. With the wider coverage, a 32-bit put, a 64-bit put and a 2-byte copy of "xy" are also refused there, and the position is still 6 with the same 0xEE. The following put_u8(0x07) then succeeds, which proves that none of the refused calls consumed the last byte.

The reader needs something slightly different, because a refused integer read also has an output. The header states that the output is set to zero, and each get method does this on its own line, so each width needs its own check. I use an 8-byte array of nonzero values and give the reader spans of 0, 1, 3 and 7 bytes, each one byte short of the field being read. Because the array continues past the span, a reader that ignored its limit would return a nonzero number instead of touching memory outside the array.

For the 64-bit case I keep the reader and go on using it. The span is 7 bytes, so get_u64 fails and v64 changes from 9 to 0. The same reader must then deliver 0x11223344, 0x5566 and 0x77 from a 32-bit, a 16-bit and an 8-bit read, which together take exactly those 7 bytes. This pins the unchanged position more strongly than asking for position() alone, since wrong bytes would come back if the cursor had moved.

The huge-length test for the reader starts at position 2 in the bytes 1, 2, 3, 4. It asks get_bytes for SIZE_MAX bytes, and then checks out[0] and the position. That shows that a refused copy does nothing, but not that an accepted copy does the right thing. After the position check I therefore copy 2 bytes. The output goes from 9, 9, 9, 9 to 3, 4, 9, 9, so the test pins the source offset, the order and the length of the copy at once.

The writer deserves the same huge-length test. With the position at 2, adding SIZE_MAX gives 1 in size_t arithmetic, and adding SIZE_MAX - 1 gives 0. Both sums would look like valid positions in a 4-byte span if the check added instead of comparing with the remaining bytes. The expected result is two refusals, a position of 2 and the buffer 1, 2, 0xEE, 0xEE. I use put_zeros for one length and put_bytes for the other, because they are the two writer calls that take a length from the caller.

A null pointer with a claimed size of 100 is the other case worth mirroring. The writer should report a size of 0, refuse a single byte and set the flag. I do not test a zero-length access on a null span. From the header, such a call returns false without setting the overrun flag, and whether that is intended is a question about the contract, so I do not want a test to settle it by accident.

The seek check is a small gap of the same kind. In the 12-byte buffer the writer has just put "ab" from position 0, and seek(13) is refused. The position should still be 2, but today only the return value is checked. A seek that stored the position before comparing it would still return false and pass. One expectation on position() directly after the refusal closes that.

The last need is the successful path for all widths together. I write 0x80, 0x4795, 0x01020304, 0x1112131415161718 and "xyz" into 18 bytes, which is 1 + 2 + 4 + 8 + 3. I first compare the buffer with literal bytes and only then read it back. The order matters for the reason the opening comment gives: a round trip alone would also pass with a consistently wrong byte order. Distinct byte values inside the wider fields make a swapped half or a swapped byte visible.

That full span also pins the exact boundary. After the last write, remaining() is 0 and overrun() is false, and the same holds for the reader after its last read. A bounds check that refused a length equal to the remaining bytes would fail on "xyz". I also seek the reader to position 18, because the end itself is a valid position, and I check the flag after that seek, so a seek to the end that counted as an overrun would be caught too.

I considered one helper that runs a list of widths over both cursors, but the methods have different names and argument types, and the helper would hide the literal values that make these tests easy to check by eye. Plain tests in the present style are longer but clearer. No existing expectation changes, and the calls use only what the cursors already offer. The opening comment gains one sentence, so that someone who adds a field width later knows that both cursors should try it where it fits and where it does not.

@@ -2,7 +2,8 @@
  * Checks the codec against literal byte values, then the two cursors at the edges of their spans.
  * Round trips alone would also pass with a consistently wrong byte order. Several cursor tests go
  * on using the reader or writer after a refused access, because a failure must leave the position
- * unchanged while the overrun flag stays set.
+ * unchanged while the overrun flag stays set. Both cursors try each field width where it fits and
+ * where it does not.
  */
 #include "lib/primitives/BigEndian.h"
 
@@ -59,6 +60,33 @@
   EXPECT_TRUE(r.seek(6));
 }
 
+// Each span ends one byte before the field does while the array goes on, so a reader that ignored
+// its span would deliver a nonzero value.
+TEST(BigEndianReader, RefusedReadZeroesEachWidth) {
+  const unsigned char data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  uint8_t v8 = 9;
+  uint16_t v16 = 9;
+  uint32_t v32 = 9;
+  uint64_t v64 = 9;
+  EXPECT_FALSE(BigEndianReader(data, 0).get_u8(&v8));
+  EXPECT_FALSE(BigEndianReader(data, 1).get_u16(&v16));
+  EXPECT_FALSE(BigEndianReader(data, 3).get_u32(&v32));
+  BigEndianReader r(data, 7);
+  EXPECT_FALSE(r.get_u64(&v64));
+  EXPECT_EQ(v8, 0);
+  EXPECT_EQ(v16, 0);
+  EXPECT_EQ(v32, 0u);
+  EXPECT_EQ(v64, 0u);
+  // The 7 bytes are still there for the widths that fit.
+  ASSERT_TRUE(r.get_u32(&v32));
+  ASSERT_TRUE(r.get_u16(&v16));
+  ASSERT_TRUE(r.get_u8(&v8));
+  EXPECT_EQ(v32, 0x11223344u);
+  EXPECT_EQ(v16, 0x5566);
+  EXPECT_EQ(v8, 0x77);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 // With the position at 2, adding SIZE_MAX would wrap to 1 and look in range; take() compares the
 // length with the bytes remaining instead.
 TEST(BigEndianReader, HugeLengthDoesNotWrap) {
@@ -70,6 +98,10 @@
   EXPECT_FALSE(r.skip(SIZE_MAX - 1));
   EXPECT_EQ(out[0], 9);
   EXPECT_EQ(r.position(), 2u);
+  // A length that fits copies the last two bytes and nothing more.
+  ASSERT_TRUE(r.get_bytes(out, 2));
+  const unsigned char want[4] = {3, 4, 9, 9};
+  EXPECT_EQ(0, memcmp(out, want, sizeof out));
 }
 
 // The constructor turns the claimed size of 100 into 0 for a null pointer.
@@ -88,6 +120,9 @@
   EXPECT_TRUE(w.put_u16(0x0102));
   EXPECT_TRUE(w.put_u32(0x03040506));
   EXPECT_FALSE(w.put_u16(0x0708));  // one byte left
+  EXPECT_FALSE(w.put_u32(0x0708090Au));
+  EXPECT_FALSE(w.put_u64(0x0708090A0B0C0D0Eull));
+  EXPECT_FALSE(w.put_bytes("xy", 2));
   EXPECT_TRUE(w.overrun());
   EXPECT_EQ(w.position(), 6u);
   EXPECT_EQ(buf[6], 0xEE);
@@ -96,6 +131,25 @@
   EXPECT_EQ(buf[7], 0xEE);  // never past the span
   const unsigned char want[7] = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(0, memcmp(buf, want, 7));
+}
+
+// From position 2 these lengths would wrap to 1 and 0, as in the reader's test.
+TEST(BigEndianWriter, HugeLengthDoesNotWrap) {
+  unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  BigEndianWriter w(buf, sizeof buf);
+  ASSERT_TRUE(w.put_u16(0x0102));
+  EXPECT_FALSE(w.put_zeros(SIZE_MAX));
+  EXPECT_FALSE(w.put_bytes("ab", SIZE_MAX - 1));
+  EXPECT_EQ(w.position(), 2u);
+  const unsigned char want[4] = {1, 2, 0xEE, 0xEE};
+  EXPECT_EQ(0, memcmp(buf, want, sizeof buf));
+}
+
+TEST(BigEndianWriter, NullSpanIsEmpty) {
+  BigEndianWriter w(nullptr, 100);
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_FALSE(w.put_u8(1));
+  EXPECT_TRUE(w.overrun());
 }
 
 TEST(BigEndianWriter, SeekAndZeroFill) {
@@ -108,6 +162,7 @@
   ASSERT_TRUE(w.seek(0));
   ASSERT_TRUE(w.put_bytes("ab", 2));
   EXPECT_FALSE(w.seek(13));
+  EXPECT_EQ(w.position(), 2u);  // still just after "ab"
   const unsigned char want[12] = {'a', 'b', 0xEE, 0xEE, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(0, memcmp(buf, want, sizeof buf));
   // The zero fill becomes the high half and the put_u32 value the low half.
@@ -117,3 +172,36 @@
   ASSERT_TRUE(r.get_u64(&v));
   EXPECT_EQ(v, 0x00000000FFFFFFFFull);
 }
+
+// Fields of 1, 2, 4 and 8 bytes and 3 plain bytes fill the 18 bytes exactly, so neither cursor may
+// report an overrun. The literal bytes are compared before anything is read back.
+TEST(BigEndianWriter, FullSpanReadsBackWithoutOverrun) {
+  unsigned char buf[18] = {};
+  BigEndianWriter w(buf, sizeof buf);
+  EXPECT_TRUE(w.put_u8(0x80));
+  EXPECT_TRUE(w.put_u16(0x4795));
+  EXPECT_TRUE(w.put_u32(0x01020304u));
+  EXPECT_TRUE(w.put_u64(0x1112131415161718ull));
+  EXPECT_TRUE(w.put_bytes("xyz", 3));
+  EXPECT_EQ(w.remaining(), 0u);
+  EXPECT_FALSE(w.overrun());
+  const unsigned char want[18] = {0x80, 0x47, 0x95, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12,
+                                  0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 'x',  'y',  'z'};
+  EXPECT_EQ(0, memcmp(buf, want, sizeof buf));
+  BigEndianReader r(buf, sizeof buf);
+  uint8_t v8 = 0;
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  uint64_t v64 = 0;
+  unsigned char tail[3] = {};
+  EXPECT_TRUE(r.get_u8(&v8) && r.get_u16(&v16) && r.get_u32(&v32) && r.get_u64(&v64));
+  EXPECT_TRUE(r.get_bytes(tail, sizeof tail));
+  EXPECT_EQ(v8, 0x80);
+  EXPECT_EQ(v16, 0x4795);
+  EXPECT_EQ(v32, 0x01020304u);
+  EXPECT_EQ(v64, 0x1112131415161718ull);
+  EXPECT_EQ(0, memcmp(tail, "xyz", sizeof tail));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.seek(18));  // the end itself is a valid position
+  EXPECT_FALSE(r.overrun());
+}
